ChooseTables is documented as giving, for each component, the 16 levels with the least squared error over the histograms. Today a small weight is added to every 8-bit value, proportional to the total count. With large histograms that weight exceeds the counts of rare values, so a table with a larger real error can win.

The pictures' own error must always decide first. Spreading the levels the pictures leave unused over the range should matter only between choices whose error is equal. Some histograms will therefore get different tables than today, including some where choices tie completely.

ComponentCosts folds two different aims into one double. The first aim is the squared error of the values that occur, which is what the tables are chosen for. The second is a preference for spreading the levels the pictures leave unused over the whole range. The second enters as trace, which is 1e-7 times the total count, and it is added to the weight of all 256 values.

The trouble is that trace grows with the histogram while the count of a rare value does not. An hour of 144 x 80 pictures at 18 a second is 746,496,000 counts per component, so trace is about 74.65. A value that occurs 18 times then weighs about 92.65, while a value that never occurs weighs 74.65. The trace is meant to separate choices that are otherwise equal, but at this size it outvotes pixels that really exist.

A concrete histogram shows the wrong result. Suppose value 8 occurs 18 times and every other count of that hour is value 0. ShownValue gives 0, 8 and 16 for levels 0, 1 and 2, so a table holding levels 0 and 1 shows everything exactly, with a real error of zero. The table of even levels 0, 2, up to 30 puts value 8 between 0 and 16, which costs 8 x 8 x 18 = 1152 under either dither.

Under the present lines with ordered dithering, one unit of weight on every value costs 11,356 for the even table. For a table that keeps level 1, such as 0, 1, 3, 5 up to 29, it costs 12,052. Multiplied by trace, these become about 847,700 and 899,700. Adding the real 1152 to the first still leaves it well ahead, so level 1 is dropped even though a choice without any error exists.

Making the factor smaller than 1e-7 only moves the point at which this happens. The factor would have to be small enough for the largest histogram and still survive next to large error sums in a double, and no single constant guarantees both. What I want is an order of precedence, so I keep the two quantities apart. A Cost holds error, weighted by the counts, and spread, where every value counts once. Costs are added member by member and compared by error first, then by spread only if the errors are equal.

This order still works with the dynamic programming in ChooseComponent. Adding the same Cost to two others does not change which of them is smaller, so the best way to reach candidate b remains the best prefix of any longer choice. The recurrence keeps its shape and the search still covers every subset. The final comparison that adds costs.above needs only the addition and the less-than that Cost provides.

Both members can be whole numbers, because counts, values and shown values are all integers. No squared distance exceeds 255 x 255 = 65,025, so error stays below the total count times 65,025. For the hour above that is under 5 x 10^13, far inside uint64_t. Exact integers matter here because equal errors must compare as equal before spread may decide, and rounded double sums cannot promise that.

The sentinel 1e300 has no counterpart in such a pair, and I would rather not pick a large integer that could later wrap in an addition. It is needed only for states where b is less than k, since k candidates cannot lie below such a b. If b starts at k and the first a is always accepted, each state in the loop has a real predecessor. Those predecessors have a of at least k - 1, so the skipped states are never read.

Under the new lines the example comes out right. The even table has error 1152 and spread 11,356, while the table with levels 0 and 1 has error 0 and spread 12,052. The error decides, so level 1 stays. With an empty histogram every error is 0 and spread alone picks the table, which is the role trace plays today when the total is clamped to 1.

Callers keep the same signatures, and the encoder still passes its histograms and dither as before. What they can notice is a different table where trace used to outweigh a real error. When two choices agree in both error and spread, the strict comparison keeps the first one found, whereas today the rounding of doubles may settle it. A test that pins a whole table for an almost empty histogram would probably be the place where that shows, so it has to be checked.

A test should pin the hour-sized case, with counts large enough that 1e-7 of the total exceeds the rare value's count, and require level 1 in the table for both kinds of dither. Building that through Add takes many pictures, so a smaller histogram where the trace still tips the balance may be more practical. A second check should confirm that a single-valued picture still gets strictly increasing levels spread over the range.

@@ -10,37 +10,53 @@
 constexpr int kCandidates = levels::kPanelLevels;
 constexpr int kChosen = levels::kEntries;
 
+// What a choice of levels costs, in whole numbers and so exactly. The error of the
+// values that occur decides; the spread, the same error with every value counted once,
+// only settles choices of equal error, so that the levels a component's pictures leave
+// unused still spread over its whole range rather than anywhere at no cost.
+struct Cost {
+  uint64_t error = 0;
+  uint64_t spread = 0;
+
+  // Adds a value that occurs count times, each time with this squared error.
+  void Add(uint64_t count, int squared) {
+    error += count * static_cast<uint64_t>(squared);
+    spread += static_cast<uint64_t>(squared);
+  }
+};
+
+constexpr Cost operator+(const Cost& a, const Cost& b) {
+  return {a.error + b.error, a.spread + b.spread};
+}
+
+constexpr bool operator<(const Cost& a, const Cost& b) {
+  return a.error != b.error ? a.error < b.error : a.spread < b.spread;
+}
+
 // The squared error of every value reduced towards one component's candidates,
 // weighted by how often it occurs: below the lowest level chosen, between two chosen
 // in turn, above the highest.
 struct Costs {
-  double below[kCandidates] = {};
-  double above[kCandidates] = {};
-  double between[kCandidates][kCandidates] = {};
+  Cost below[kCandidates];
+  Cost above[kCandidates];
+  Cost between[kCandidates][kCandidates];
 };
 
 Costs ComponentCosts(const std::array<uint64_t, 256>& counts, Dither dither) {
-  // A trace of every value, so that the levels a component's pictures leave unused
-  // still spread over its whole range rather than anywhere at no cost.
-  uint64_t total = 0;
-  for (uint64_t c : counts) total += c;
-  const double trace = 1e-7 * static_cast<double>(std::max<uint64_t>(total, 1));
-  double weight[256];
-  for (int v = 0; v < 256; ++v) weight[v] = static_cast<double>(counts[size_t(v)]) + trace;
   Costs costs;
   for (int a = 0; a < kCandidates; ++a) {
     const int sa = levels::ShownValue(a);
     for (int v = 0; v < 256; ++v) {
-      const double d = v - sa;
-      (v < sa ? costs.below[a] : costs.above[a]) += weight[v] * d * d;
+      const int d = v - sa;
+      (v < sa ? costs.below[a] : costs.above[a]).Add(counts[size_t(v)], d * d);
     }
     for (int b = a + 1; b < kCandidates; ++b) {
       const int sb = levels::ShownValue(b);
-      double sum = 0;
+      Cost sum;
       for (int v = sa + 1; v < sb; ++v) {
-        const double low = v - sa, high = sb - v;
-        sum += weight[v] * (dither == Dither::kOrdered ? low * high
-                                                       : std::min(low, high) * std::min(low, high));
+        const int low = v - sa, high = sb - v;
+        const int nearer = std::min(low, high);
+        sum.Add(counts[size_t(v)], dither == Dither::kOrdered ? low * high : nearer * nearer);
       }
       costs.between[a][b] = sum;
     }
@@ -52,15 +68,16 @@
 // best[k][b] is the least cost of values up to candidate b with k + 1 levels chosen,
 // the last of them b.
 void ChooseComponent(const Costs& costs, uint8_t* levels_out) {
-  double best[kChosen][kCandidates];
+  Cost best[kChosen][kCandidates];
   int from[kChosen][kCandidates] = {};
   for (int b = 0; b < kCandidates; ++b) best[0][b] = costs.below[b];
   for (int k = 1; k < kChosen; ++k) {
-    for (int b = 0; b < kCandidates; ++b) {
-      best[k][b] = 1e300;
+    // Below a candidate b < k there are not k others to choose: those places of best
+    // stay unset, and nothing reads them.
+    for (int b = k; b < kCandidates; ++b) {
       for (int a = k - 1; a < b; ++a) {
-        const double cost = best[k - 1][a] + costs.between[a][b];
-        if (cost < best[k][b]) best[k][b] = cost, from[k][b] = a;
+        const Cost cost = best[k - 1][a] + costs.between[a][b];
+        if (a == k - 1 || cost < best[k][b]) best[k][b] = cost, from[k][b] = a;
       }
     }
   }
